The wizard's look checks run as one test over ten pages, from Introduction to the uninstall question. The first text that is not drawn ends that test, so the remaining texts, icons and pages go unchecked and the test's name does not say which page broke. All of these checks use English, and a comment merely claims that the language makes no difference. Please make one run report everything that a page draws wrongly, give each wizard step and the uninstall question a test of its own, and check the Introduction, Choose apps, Language and Finish looks in Vietnamese too. Keep every existing expectation.

`EveryTextAndIconHasItsSizeFaceAndColour` collects ten `PageLooks` entries in a `pages` vector and then walks them in a single loop at the end. For each page it simulates the window, takes the display list, and compares the expected texts and glyphs with what is drawn. The expectations themselves are good. The weakness is in how the test reports a failure and in which states it covers.

The reporting problem comes from `ASSERT_NE(t, nullptr)` inside the nested loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One missing text therefore skips the rest of its page, that page's glyph loop, and all the pages after it.

Take the first entry as an example. Suppose the Introduction page stops drawing exactly `Writer`, perhaps because the label is reworded. Under the present code, `drawn_text` returns null, the assertion prints the text with the dump, and the test is over. A wrong colour on the Language page or a missing 30 px white icon on the Finish page stays hidden until `Writer` is fixed and the test runs again.

With the new code the same input records a failure for `Writer` and continues with the next `Look`. The remaining texts of that page are compared, then its glyphs, and the other pages run in any case because they belong to other tests or to later calls. One run then gives the complete list of differences, which is what someone restyling the wizard needs.

I move the comparison into a free function, `expect_drawn_as`, which takes one `PageLooks`. It keeps the `SCOPED_TRACE` with the page's name, the prefix lookup for the text whose end changes, and the checks on size, weight, family, line height and colour. A missing text becomes `ADD_FAILURE` followed by `continue`, because the checks after it dereference the pointer and must not run on null.

The smallest alternative would be to turn `ASSERT_NE` into an expectation in place and leave the single test alone. That would fix the early exit, but the failing test would still carry one name for ten pages, and a filter could not select the page somebody is working on. Keeping the fatal assertion inside the helper would be a half measure as well: it would leave only the helper, but it would still hide the later texts and glyphs of the same page.

The present assertion prints `ui.dump()` along with the missing text. If I did that for each missing text, a page with several of them would print the same long listing several times. The helper therefore remembers that something was missing and attaches the dump once, to a single `EXPECT_FALSE(missing)` after the text loop. The glyph failure currently prints only a size. I add whether the image was expected with a tint or in its own colours, since a page can expect images of both sorts: a missing 40 px app icon now reads as 40 px in its own colours.

For the split, Introduction, Choose apps, Language, Finish and the uninstall question each get their own test. The five Install states (`install`, `installing`, `failed`, `folder refused` and `remarks`) stay together in one test as separate blocks. They are variations of one wizard step, each block already builds its own state, and each call carries its own trace name. Because the helper never ends the test, one broken state there does not hide the next.

The expected colours today come from one fresh Introduction state, and that includes the colours for the uninstall question, which is built by a separate `wizard_state` call. I keep that arrangement through a `palette()` member of the fixture. Taking the palette from the uninstall state itself would look tidier, but it would quietly weaken the check: the question could then use different colours from the wizard and still agree with itself.

The second gap is the language. The fixture always calls `wizard_state` with `Lang::En`, and the comment above it says that sizes and colours do not depend on the texts' language. That is a claim about the views which this fixture never tests. If the Vietnamese version line `Phiên bản 0.1.33` were drawn at size 11 instead of 11.5, the present test would pass, because no page it simulates is in Vietnamese. The new Vietnamese Introduction test would fail on exactly that text with 11 against 11.5.

So `state` gains a second parameter that defaults to `Lang::En`, which leaves the existing calls as they are. Four Vietnamese tests repeat the sizes, weights and colours of their English counterparts with the Vietnamese texts. On the Language page the two card names swap colours, because the chosen card is the one drawn in `p.primary_text`: `Tiếng Việt` takes it and `English` falls back to `p.text`. The sample menu line I expect there is the chosen card's, as in the English case.

I limit the Vietnamese cases to those four pages on purpose. Their texts are either fixed strings that the wizard shows in Vietnamese or come from `tr`, `description` and `app_title`, so the expectations are well founded. The wizard's Vietnamese texts are often longer than the English ones, and on the Install page that could probably push content below the visible part of the scrolled area. A look check there would first need its scroll position settled, which is a separate question from style.

A few details need care. The display list must outlive the pointers that `drawn_text` returns, so it stays a local variable of the helper for its whole run. `white` is now used by several tests, so it becomes a constant beside the helper, while `folder` is needed only by the Install and Finish tests and stays local to them. The Finish tests build the same `SetupApp` as the present block, with only `AppId::VanBan` selected and `resolved_dir` set, so the 48 px tile and the 30 px white icon remain the right expectations.

What these tests have to pin down is the same as before, plus the language. Each expected text has its exact size, weight, family, line height and colour, and each expected icon has its exact square size and tint at full opacity. No expectation is relaxed, because a missing text still fails the test and merely stops hiding the others. The old test name disappears, so any test filter that mentions `EveryTextAndIconHasItsSizeFaceAndColour` still has to be checked. The program itself does not change.

@@ -536,27 +536,63 @@
   std::vector<Glyph> glyphs;
 };
 
-// Only English here: sizes and colours do not depend on the texts' language.
+const gui::Color white{1, 1, 1, 1};
+
+// Simulates the page and compares its drawing with its looks. Nothing here ends the test early: a
+// missing text is a failure of its own, and the texts and images after it are still compared.
+void expect_drawn_as(const PageLooks& page) {
+  SCOPED_TRACE(page.name);
+  const Sim ui = simulate(page.app);
+  const auto list = ui.core().display_list();
+  bool missing = false;
+  for (const Look& look : page.texts) {
+    // Prefix looks are found by their beginning, the others by their whole text.
+    const gui::DrawTextRun* t = look.prefix ? drawn_text_starting(list, look.text) : drawn_text(list, look.text);
+    if (!t) {
+      ADD_FAILURE() << "no text \"" << look.text << "\" is drawn";
+      missing = true;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(t->style.size, look.size) << look.text;
+    EXPECT_EQ(t->style.font.weight, look.weight) << look.text;
+    // Every text shares one family and a 1.3 line height.
+    EXPECT_EQ(t->style.font.family, "Be Vietnam Pro") << look.text;
+    EXPECT_FLOAT_EQ(t->style.line_height, 1.3f) << look.text;
+    EXPECT_EQ(t->color, look.color) << look.text;
+  }
+  // The window is listed once, however many texts are missing.
+  EXPECT_FALSE(missing) << ui.dump();
+  for (const Glyph& glyph : page.glyphs) {
+    // A glyph counts when some image has exactly its size in both directions, the same tint, or
+    // none, and full opacity, which leaves out the faint map.
+    const bool drawn = std::any_of(list.commands.begin(), list.commands.end(), [&](const gui::DrawCommand& c) {
+      const auto* s = std::get_if<gui::DrawSvg>(&c);
+      return s && s->bounds.width == glyph.size && s->bounds.height == glyph.size && s->tint == glyph.tint &&
+             s->opacity == 1;
+    });
+    EXPECT_TRUE(drawn) << glyph.size << " px, " << (glyph.tint ? "tinted" : "in its own colours");
+  }
+}
+
+// English unless a test names the other language. Sizes, faces and colours do not depend on it, so
+// the Vietnamese tests repeat the looks of the English ones.
 class WizardLooks : public ::testing::Test {
  protected:
-  SetupApp state(WizardStep step) {
-    SetupApp app = wizard_state(Lang::En, dir_.path());
+  // One fresh state's palette gives the expected colours for every page.
+  Palette palette() { return state(WizardStep::Intro).palette; }
+  SetupApp state(WizardStep step, Lang lang = Lang::En) {
+    SetupApp app = wizard_state(lang, dir_.path());
     app.step = step;
     return app;
   }
   TempDir dir_;
 };
 
-TEST_F(WizardLooks, EveryTextAndIconHasItsSizeFaceAndColour) {
-  // One fresh state's palette gives the expected colours for every page below.
-  const Palette p = state(WizardStep::Intro).palette;
-  const gui::Color white{1, 1, 1, 1};
-  const std::string folder = win_path::display(dir_.path());
-  std::vector<PageLooks> pages;
-
+TEST_F(WizardLooks, IntroductionPage) {
+  const Palette p = palette();
   // On the Intro page, the app icons are drawn untinted at 64 px, alongside 16 px and 12 px glyphs
   // tinted with primary text and text colours.
-  pages.push_back({"intro",
+  expect_drawn_as({"intro",
                    state(WizardStep::Intro),
                    {{"Writer", 12.5f, 500, p.text},
                     {"Native GPU-drawn interface, no WebView, works offline.", 12.5f, 400, p.text},
@@ -567,8 +603,27 @@
                     {"Quit", 13, 400, p.text_muted},
                     {"Continue", 13.5f, 600, white}},
                    {{64, std::nullopt}, {16, p.primary_text}, {12, p.text}}});
-
-  pages.push_back({"apps",
+}
+
+TEST_F(WizardLooks, IntroductionPageInVietnamese) {
+  const Palette p = palette();
+  expect_drawn_as({"intro vi",
+                   state(WizardStep::Intro, Lang::Vi),
+                   {{"Văn bản", 12.5f, 500, p.text},
+                    {"Giao diện vẽ trực tiếp bằng GPU, không dùng WebView, chạy được không cần Internet.", 12.5f, 400,
+                     p.text},
+                    {"Bộ cài độc lập, đủ thư viện", 11, 400, p.text_muted},
+                    {"Phiên bản 0.1.33", 11.5f, 400, p.text_muted},
+                    {"Giới thiệu", 13.5f, 600, p.text},
+                    {"Chọn ứng dụng", 13.5f, 400, p.text_muted},
+                    {std::string(nuvra_core::tr(Lang::Vi, "quit")), 13, 400, p.text_muted},
+                    {std::string(nuvra_core::tr(Lang::Vi, "next")), 13.5f, 600, white}},
+                   {{64, std::nullopt}, {16, p.primary_text}, {12, p.text}}});
+}
+
+TEST_F(WizardLooks, ChooseAppsPage) {
+  const Palette p = palette();
+  expect_drawn_as({"apps",
                    state(WizardStep::Apps),
                    {{"Everyday office", 13.5f, 600, p.text},
                     {"Install everything", 13.5f, 600, p.primary_text},
@@ -580,14 +635,50 @@
                     {"Introduction", 13.5f, 400, p.text},
                     {"Back", 13.5f, 400, p.text}},
                    {{40, std::nullopt}, {12, white}, {11, white}}});
-
-  pages.push_back({"lang",
+}
+
+TEST_F(WizardLooks, ChooseAppsPageInVietnamese) {
+  const Palette p = palette();
+  expect_drawn_as({"apps vi",
+                   state(WizardStep::Apps, Lang::Vi),
+                   {{"Văn phòng cơ bản", 13.5f, 600, p.text},
+                    {"Cài tất cả", 13.5f, 600, p.primary_text},
+                    {"Văn\u00A0bản\u00A0· PDF\u00A0· Ghi\u00A0chú", 11.5f, 400, p.text_muted},
+                    {"Đã chọn 5/5", 12, 400, p.text_muted},
+                    {nuvra_core::app_title(AppId::VanBan, Lang::Vi), 14, 600, p.text},
+                    {std::string(description(AppId::VanBan, Lang::Vi)), 11.5f, 400, p.text_muted},
+                    {"Giới thiệu", 13.5f, 400, p.text},
+                    {"Quay lại", 13.5f, 400, p.text}},
+                   {{40, std::nullopt}, {12, white}, {11, white}}});
+}
+
+TEST_F(WizardLooks, LanguagePage) {
+  const Palette p = palette();
+  expect_drawn_as({"lang",
                    state(WizardStep::Lang),
                    {{"English", 17, 600, p.primary_text},
                     {"Tiếng Việt", 17, 600, p.text},
                     {"File · Home · Insert · Layout · Review", 12.5f, 400, p.text_muted},
                     {"Change it any time in File → Settings of any app.", 12.5f, 400, p.text}},
                    {{16, p.primary_text}}});
+}
+
+TEST_F(WizardLooks, LanguagePageInVietnamese) {
+  const Palette p = palette();
+  // The chosen card is now the Vietnamese one, so the two names swap their colours.
+  expect_drawn_as({"lang vi",
+                   state(WizardStep::Lang, Lang::Vi),
+                   {{"Tiếng Việt", 17, 600, p.primary_text},
+                    {"English", 17, 600, p.text},
+                    {"Tệp · Trang đầu · Chèn · Bố cục · Xem lại", 12.5f, 400, p.text_muted},
+                    {"Đổi lại bất cứ lúc nào trong Tệp → Cài đặt của mọi ứng dụng.", 12.5f, 400, p.text}},
+                   {{16, p.primary_text}}});
+}
+
+// The states of the one Install page; each block names its own in the trace.
+TEST_F(WizardLooks, InstallPageInItsStates) {
+  const Palette p = palette();
+  const std::string folder = win_path::display(dir_.path());
 
   {
     SetupApp app = state(WizardStep::Install);
@@ -597,7 +688,7 @@
     std::string space(nuvra_core::tr(Lang::En, "setup_space"));
     space.replace(space.find("{}"), 2, format_size(check.needed, Lang::En));
     space += " · drive C:\\ has ";  // the free space itself moves while other tests write
-    pages.push_back({"install",
+    expect_drawn_as({"install",
                      app,
                      {{"Install location", 13, 600, p.text},
                       {"For everyone on this PC", 11.5f, 400, p.text_muted},
@@ -621,7 +712,7 @@
     app.shell_extension = false;
     app.steps = install_steps(install_request(app));
     app.install_status = InstallStatus::Installing{2};
-    pages.push_back({"installing",
+    expect_drawn_as({"installing",
                      app,
                      {{app.steps[2].label(Lang::En), 12.5f, 400, p.text},
                       {"3/7", 12, 400, p.text_muted},
@@ -632,13 +723,13 @@
     SetupApp app = state(WizardStep::Install);
     app.install_status = InstallStatus::Failed{"Disk full."};
     // The error text is shown as written, with a red glyph and a Retry button.
-    pages.push_back({"failed", app, {{"Disk full.", 13, 400, p.text}, {"Retry", 13.5f, 600, white}}, {{18, p.danger}}});
+    expect_drawn_as({"failed", app, {{"Disk full.", 13, 400, p.text}, {"Retry", 13.5f, 600, white}}, {{18, p.danger}}});
   }
   {
     SetupApp app = state(WizardStep::Install);
     app.path_text = "Ung dung";
     // A relative folder shows its refusal line and glyph in the danger colour.
-    pages.push_back({"folder refused",
+    expect_drawn_as({"folder refused",
                      app,
                      {{"Enter a full folder path, e.g. D:\\Apps.", 12, 400, p.danger}},
                      {{14, p.danger}}});
@@ -651,7 +742,7 @@
     SetupApp app = state(WizardStep::Install);
     app.path_text = win_path::display(busy);
     app.existing_install = busy / L"Nuvra Office";
-    pages.push_back(
+    expect_drawn_as(
         {"remarks",
          app,
          {{"That folder already has other files, so Nuvra Office goes into: " + win_path::display(busy / L"Nuvra Office"),
@@ -659,22 +750,44 @@
           {"Nuvra Office is already here — it will be updated; your documents and settings stay.", 12.5f, 400, p.text}},
          {}});
   }
-  {
-    SetupApp app = state(WizardStep::Done);
-    app.selected = {AppId::VanBan};
-    app.resolved_dir = dir_.path();
-    // The Finish page shows its installed tiles at 48 px and a 30 px white glyph.
-    pages.push_back({"done",
-                     app,
-                     {{"Writer", 12, 400, p.text},
-                      {"Installed in", 12.5f, 400, p.text_muted},
-                      {folder, 12.5f, 400, p.text},
-                      {"Close", 13.5f, 400, p.text},
-                      {"Open Nuvra Writer", 13.5f, 600, white}},
-                     {{48, std::nullopt}, {30, white}}});
-  }
+}
+
+TEST_F(WizardLooks, FinishPage) {
+  const Palette p = palette();
+  SetupApp app = state(WizardStep::Done);
+  app.selected = {AppId::VanBan};
+  app.resolved_dir = dir_.path();
+  // The Finish page shows its installed tiles at 48 px and a 30 px white glyph.
+  expect_drawn_as({"done",
+                   app,
+                   {{"Writer", 12, 400, p.text},
+                    {"Installed in", 12.5f, 400, p.text_muted},
+                    {win_path::display(dir_.path()), 12.5f, 400, p.text},
+                    {"Close", 13.5f, 400, p.text},
+                    {"Open Nuvra Writer", 13.5f, 600, white}},
+                   {{48, std::nullopt}, {30, white}}});
+}
+
+TEST_F(WizardLooks, FinishPageInVietnamese) {
+  const Palette p = palette();
+  SetupApp app = state(WizardStep::Done, Lang::Vi);
+  app.selected = {AppId::VanBan};
+  app.resolved_dir = dir_.path();
+  expect_drawn_as({"done vi",
+                   app,
+                   {{"Văn bản", 12, 400, p.text},
+                    {"Đã cài vào", 12.5f, 400, p.text_muted},
+                    {win_path::display(dir_.path()), 12.5f, 400, p.text},
+                    {std::string(nuvra_core::tr(Lang::Vi, "finish")), 13.5f, 400, p.text},
+                    {"Mở " + nuvra_core::app_title(AppId::VanBan, Lang::Vi), 13.5f, 600, white}},
+                   {{48, std::nullopt}, {30, white}}});
+}
+
+TEST_F(WizardLooks, UninstallQuestion) {
+  // The wizard's palette, not this window's own: both must show the same colours.
+  const Palette p = palette();
   // The third argument opens the uninstall question.
-  pages.push_back({"uninstall",
+  expect_drawn_as({"uninstall",
                    wizard_state(Lang::En, dir_.path(), true),
                    {{"Uninstall Nuvra Office?", 20, 700, p.text},
                     {"Apps, shortcuts and file-type registrations will be removed. Your documents and notebooks stay.",
@@ -682,33 +795,6 @@
                     {"Cancel", 13.5f, 400, p.text},
                     {"Uninstall", 13.5f, 600, white}},
                    {{12, p.text}}});
-
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.name);
-    const Sim ui = simulate(page.app);
-    const auto list = ui.core().display_list();
-    for (const Look& look : page.texts) {
-      // Prefix looks are found by their beginning, the others by their whole text.
-      const gui::DrawTextRun* t = look.prefix ? drawn_text_starting(list, look.text) : drawn_text(list, look.text);
-      ASSERT_NE(t, nullptr) << look.text << "\n" << ui.dump();
-      EXPECT_FLOAT_EQ(t->style.size, look.size) << look.text;
-      EXPECT_EQ(t->style.font.weight, look.weight) << look.text;
-      // Every text shares one family and a 1.3 line height.
-      EXPECT_EQ(t->style.font.family, "Be Vietnam Pro") << look.text;
-      EXPECT_FLOAT_EQ(t->style.line_height, 1.3f) << look.text;
-      EXPECT_EQ(t->color, look.color) << look.text;
-    }
-    for (const Glyph& glyph : page.glyphs) {
-      // A glyph counts when some image has exactly its size in both directions, the same tint, or
-      // none, and full opacity, which leaves out the faint map.
-      const bool drawn = std::any_of(list.commands.begin(), list.commands.end(), [&](const gui::DrawCommand& c) {
-        const auto* s = std::get_if<gui::DrawSvg>(&c);
-        return s && s->bounds.width == glyph.size && s->bounds.height == glyph.size && s->tint == glyph.tint &&
-               s->opacity == 1;
-      });
-      EXPECT_TRUE(drawn) << glyph.size;
-    }
-  }
 }
 
 }  // namespace
